When SDL2_mixer cannot be loaded, only the first call records why, so later failed calls leave an empty or unrelated SDL error. A function missing from a loaded library records nothing. Value-returning calls that cannot be forwarded should set the true reason each time.

The reason for a failed load is recorded inside the initialiser of `handle`, which runs once per process. Every later value-returning call finds `fn` null and returns `fallback` without touching SDL's error. SDL keeps one error per thread and any later error replaces it, so a second attempt to open the device, or a first attempt from another thread, fails with an empty or unrelated message. The other gap is a library that loads but does not export the requested name: `fn` is null there too, and no error is set even on the first call.

I keep up to 255 bytes of the message from the first failure in a static buffer and set it again whenever a value-returning function falls back because the library did not load. Calling `dlopen` again to obtain a fresh message would repeat the library search on each failed call, and it could succeed while the cached `fn` pointers stay null. A plain `char` array also has no destructor, so calls made during program exit can still read it safely. Copying from `SDL_GetError` right after `SDL_SetError` keeps the message wording in one place.

Suppose the library is absent, `Mix_OpenAudio` fails, the caller runs `SDL_ClearError` and then tries again. Today the second call returns -1 and `SDL_GetError` gives an empty string; with the change it returns -1 and the error again starts with "cannot load SDL2_mixer: ". If the library loads but lacks `Mix_LoadWAV`, the call returns its fallback with the old error still in place today, and afterwards the error reads "SDL2_mixer has no function Mix_LoadWAV".

Return values stay as they are. The error is set even where the fallback is not itself a failure code, so a value-returning query that the game polls will replace an older SDL error each time. Functions defined through `NV_FORWARD_VOID` have no result for a caller to check, so I leave them alone. A test should clear the error between two failing calls and expect the same message after both, and should cover a library without the requested function.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// Why the library did not load. Kept because the load is tried only once,
+// while SDL's own error is per thread and replaced by any later one.
+char loadError[256];
+
 void* mixerLibrary() {
     static void* handle = [] {
         void* h = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!h) SDL_SetError("cannot load SDL2_mixer: %s", dlerror());
+        if (!h) {
+            SDL_SetError("cannot load SDL2_mixer: %s", dlerror());
+            SDL_strlcpy(loadError, SDL_GetError(), sizeof loadError);
+        }
         return h;
     }();
     return handle;
+}
+
+// Sets SDL's error for a call that cannot go on to the library.
+void setMissingError(const char* name) {
+    if (mixerLibrary())
+        SDL_SetError("SDL2_mixer has no function %s", name);
+    else
+        SDL_SetError("%s", loadError);
 }
 
 template <class Fn>
@@ -34,7 +49,10 @@
     extern "C" ret SDLCALL name params {                                                    \
         using Fn = ret(SDLCALL*) params;                                                     \
         static Fn fn = mixerFunction<Fn>(#name);                                             \
-        if (!fn) return fallback;                                                            \
+        if (!fn) {                                                                           \
+            setMissingError(#name);                                                          \
+            return fallback;                                                                 \
+        }                                                                                    \
         return fn args;                                                                      \
     }
 #define NV_FORWARD_VOID(name, params, args)                                                  \
